The progress window of long table work freezes once it is up. Pending window events are handled a single time, when the window appears. After that, the window is neither repainted nor responsive for the rest of the work, so the desktop may treat the program as hung. The window should stay alive while steps keep coming, without slowing down work that steps very often, and it should come up already showing the current step. If a caller switches the display to its own handlers while the window is up, the window should go away instead of staying behind.

FormStep is where the progress window comes up, and it is also the place that asks the UI host to handle events. Today the call to ProcessPendingEvents stands inside the branch that shows the window. That branch requires shown_ to be false and sets it to true at its end, so later steps skip it. For the rest of the run, FormStep only clamps the position and passes it to SetPosition.

That suits work that finishes soon after the window appears, but the two-second delay exists because the window is meant for work that lasts. A window whose events are not handled cannot repaint after being uncovered, and a desktop may mark the program as not responding. The window may repaint its bar by itself on SetPosition, but that would not handle the other events. The cause is that event handling is tied to showing the window rather than to the window being up.

Take a run that begins at time 0 with a maximum of 100, where the first step, Step(12), comes at 3 s, followed by Step(13) at 3.1 s and Step(14) at 3.3 s. Now, Step(12) shows the window and handles events while the bar still holds 0, and only then sets 12. Step(13) and Step(14) handle no events, nor does any later step while the window stays up. What I want is that Step(12) shows the window, sets 12 and handles events, that Step(13) only moves the bar, and that Step(14) moves the bar and handles events again.

Handling events at every step would be the shortest solution, but BlobTable steps once per item in at least one place, and a round of events per item could cost more than the item itself. Pacing by whole percentages of the bar would need no extra state, but it measures the wrong thing: if one percent takes a minute, the window is frozen for a minute. Elapsed time is the right measure, so I use an interval of 250 ms. That is short enough for a window to feel alive, and it limits the cost to about four rounds per second.

Pacing by time needs a place to remember when the next round is due. TProgressDisplay has no member for it, and adding one would change the class declaration for something that only this implementation cares about. A static variable would be shared by all displays, so one display could use up another's turn. The display already owns its window through the TProgressWindow interface, so a small wrapper, TServedWindow, can implement that interface, pass the calls on and keep the due time for each display.

For this to be sound, each display must hold such a wrapper. I therefore make MakeWindow the one function that produces the display's window: it takes the window given to the constructor, falls back to the factory or the windowless class as before, and wraps the result. FormStep can then use a static_cast to reach HandleEvents, which the interface does not have. A dynamic_cast would only hide a broken construction, and a comment at MakeWindow states the guarantee.

ShowWindow on the wrapper resets the due time to the smallest time point, so the step that brings the window up always handles events immediately, even in a second run on the same display. FormStep reads the clock once, before the show condition, and uses that value both for the delay and for the pacing. The condition itself keeps its meaning: more than two seconds, and the previous position under half of the maximum. The one difference is that the clock is now also read at steps where the window is already up, which is cheap for a steady clock.

The order within FormStep matters because handling events can run arbitrary code, including code that calls the same display. Suppose an event handled during Step(12) ends the run. Today FormStep continues after the events, sets shown_ to true and writes 12 to the bar, so the display claims to show a window that has probably just been hidden. A nested step has a similar problem, because the outer step then overwrites the newer position with its older one.

I avoid this by handling events last, after shown_, barPosition_ and the window's position are all set. Whatever an event does to the display then stands when FormStep returns. HandleEvents also sets the next due time before it calls the host, so a nested step within 250 ms does not start another round inside the first. The window calls keep their sequence, ShowWindow and then SetPosition; only the events move behind them, which is also why the window first paints with the current position.

SetHandlers leaves another window unserved. It replaces all three handlers and does not touch the window, so if the window is up at that moment, later Step and End calls go to the caller and the window probably stays until the display is destroyed. With events now driven from FormStep, such a window would also be frozen. I call FormEnd first when shown_ is set, since it is the window's own end handler. Elm_Pdx sets its handlers right after constructing the display, when no window is up, so nothing changes there.

More frequent event handling gives user input more chances to reach the program during table work. This is already possible once per run, and the main window is probably disabled while the work is busy, but that still has to be checked for the callers. The result of ProcessPendingEvents stays unused: it reports that the application is terminating, and the host itself handles no events in that case. Whether to stop the work remains a decision for the code doing it.

Tests can use the injectable clock, a recording window and a counting host. They should pin one round of events at the step that shows the window, none at a step 100 ms later, and another at a step 300 ms after the first. The host should see the position 12 already set during the first round. A host that calls End from its events should leave Shown() false and BarPosition() at 0 after that step. Finally, calling SetHandlers while the window is up should hide it.

@@ -12,6 +12,10 @@
 // How long work must run before the window comes up.
 constexpr std::chrono::seconds kShowDelay{2};
 
+// How long a window that is up may wait for its events to be handled again.
+// Work may step for every row, far too often to handle events each time.
+constexpr std::chrono::milliseconds kEventInterval{250};
+
 // The window of a run without a desktop: nothing to draw, the display keeps
 // the state.
 class TWindowlessProgress : public TProgressWindow {
@@ -24,15 +28,55 @@
     void HideWindow() override {}
 };
 
+// The window of every display, around the one that was given or made: it
+// passes the calls on and remembers when its events are to be handled next, so
+// that long work does not leave a frozen window on the screen.
+class TServedWindow : public TProgressWindow {
+public:
+    explicit TServedWindow(std::unique_ptr<TProgressWindow> window)
+        : window_(std::move(window)) {}
+
+    void SetMaximum(int maximum) override { window_->SetMaximum(maximum); }
+    void SetPosition(int position) override { window_->SetPosition(position); }
+    void SetPrompt(const std::string& text) override { window_->SetPrompt(text); }
+    void MoveToTopRight() override { window_->MoveToTopRight(); }
+    void HideWindow() override { window_->HideWindow(); }
+
+    // A window that has just come up has its events handled without waiting.
+    void ShowWindow() override {
+        window_->ShowWindow();
+        nextEvents_ = std::chrono::steady_clock::time_point::min();
+    }
+
+    // Handles the pending events if they are due. An event may step the
+    // display again, so the next time is set before they are handled.
+    void HandleEvents(std::chrono::steady_clock::time_point now) {
+        if (now < nextEvents_)
+            return;
+        nextEvents_ = now + kEventInterval;
+        plat::ui::UiHost().ProcessPendingEvents();
+    }
+
+private:
+    std::unique_ptr<TProgressWindow> window_;
+    std::chrono::steady_clock::time_point nextEvents_{};
+};
+
 TProgressWindowFactory& WindowFactory() {
     static TProgressWindowFactory factory;
     return factory;
 }
 
-std::unique_ptr<TProgressWindow> MakeWindow() {
-    if (auto& factory = WindowFactory())
-        return factory();
-    return std::make_unique<TWindowlessProgress>();
+// Makes the window of a display, around the given one if there is one. Every
+// display has its window from here, so each of them is a TServedWindow.
+std::unique_ptr<TProgressWindow> MakeWindow(std::unique_ptr<TProgressWindow> window) {
+    if (!window) {
+        if (auto& factory = WindowFactory())
+            window = factory();
+        else
+            window = std::make_unique<TWindowlessProgress>();
+    }
+    return std::make_unique<TServedWindow>(std::move(window));
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 }
 
 TProgressDisplay::TProgressDisplay(std::unique_ptr<TProgressWindow> window, TProgressClock clock)
-    : window_(window ? std::move(window) : MakeWindow()),
+    : window_(MakeWindow(std::move(window))),
       clock_(clock ? std::move(clock) : TProgressClock(&std::chrono::steady_clock::now)) {
     UseDefaultHandlers();
 }
@@ -57,6 +101,10 @@
 }
 
 void TProgressDisplay::SetHandlers(TEndHandler onEnd, TStepHandler onStep, TBeginHandler onBegin) {
+    // The caller's handlers need not reach the window: one that is up goes
+    // now, or it could stay on the screen with nothing to serve or hide it.
+    if (shown_)
+        FormEnd();
     onEnd_ = std::move(onEnd);
     onStep_ = std::move(onStep);
     onBegin_ = std::move(onBegin);
@@ -89,16 +137,20 @@
 }
 
 void TProgressDisplay::FormStep(int position) {
+    const auto now = clock_();
     // Only work that lasts and is not yet half done is worth a window.
-    if (!shown_ && clock_() - startTime_ > kShowDelay &&
+    if (!shown_ && now - startTime_ > kShowDelay &&
         static_cast<long long>(barPosition_) * 2 < barMax_) {
         window_->ShowWindow();
-        plat::ui::UiHost().ProcessPendingEvents();
         shown_ = true;
     }
     // The bar holds its position within its range, as a progress bar does.
     barPosition_ = std::clamp(position, 0, barMax_);
     window_->SetPosition(barPosition_);
+    // The events come last: one of them may step, end or begin this display
+    // again, and what it leaves must stand.
+    if (shown_)
+        static_cast<TServedWindow&>(*window_).HandleEvents(now);
 }
 
 void TProgressDisplay::FormEnd() {
